A cutscene timeline file that writes the same key twice in one object loads without any complaint, but only the last value survives. If an author pastes a second "tracks" list into a file, the first list is lost and the cutscene plays without it. Such a file should be refused like any other faulty timeline: a fault for each repeated key, giving the file and the place of the key inside it, and no timeline for the player. Well-formed files, inline timelines and the existing fault for unreadable files should behave as they do today.

When the timeline value is a string, `readTimeline` opens the named file, parses it with `json::parse` into `text`, and hands `text` to `readCutsceneTimeline`. The parse runs with exceptions off and with comments ignored, and the only check on its result is whether it is discarded. Everything after that works on the finished JSON value, so whatever the parser drops on the way is gone before any fault could be raised about it.

A repeated key is one of the things it drops. An nlohmann object holds one value per key, and when the parser meets a key again in the same object it overwrites the earlier value. JSON syntax permits this, so the result is not discarded and the check after the parse passes. The author gets a cutscene that differs from the file, and nothing says so.

Take a file `cutscenes/intro.json` containing `{"duration": 6, "tracks": [A], "tracks": [B]}`, where A and B stand for two valid tracks. Today `text` holds a duration of 6 and a `tracks` list with B alone. `readCutsceneTimeline` receives a well-formed timeline, `ok` is true, and the player gets a timeline that lacks A. With the change the same file raises `cutscenes/intro.json: tracks: written more than once (expected each key once)`, and `readTimeline` gives null.

The smaller slip is harder to spot by eye. A key such as `{"time": 0.5, "active": false, "time": 2}` in the first track is read today as happening at 2 seconds, and the 0.5 vanishes. Here the fault should name `tracks[0].keys[0].time`, because a bare `time` would be little help in a file with dozens of keys. That form also matches the `tracks[2].keys[0].time` style that `readCutsceneTimeline` documents for its own faults, so both sorts of message read alike.

The check cannot go into the code that walks the parsed value, because the value no longer contains the evidence. It has to happen during the parse. The library offers a callback for this: `json::parse` already takes one as its second argument, and the present call passes `nullptr` there. The callback is told when an object or array starts and ends, when a key is read, and when a plain value is complete, which is enough to follow both the keys and the position.

A separate scan of the file's text for repeated names is the alternative, and I reject it. It would have to understand strings, escapes and the comments this call permits, which amounts to a second JSON parser that could disagree with the first. The callback receives keys already decoded, so a key spelled with a `\u` escape still counts as equal to its plain spelling, exactly as it does when the parser overwrites the value.

I put the bookkeeping in a small class, `RepeatedKeyFinder`, which keeps a stack of the open objects and arrays. An object's entry holds the set of keys seen so far and the current key; an array's entry holds the index of the current element. When a key arrives that is already in the set, the path through the stack is written down. The set belongs to one object, so `time` in two neighbouring keys of a track is not a repeat.

The index needs some care. The library raises its value event for plain values only, while a nested object or array announces itself through its start and end events. An array's index therefore has to advance on both: after a plain value, and after a nested container has closed and been popped from the stack. Missing the second case would report every track as `tracks[0]`.

The callback always returns true. Returning false tells the library to leave a value out, and that would change what `text` contains. With true throughout, `text` is the same value the plain parse gives, so a file without repeated keys reaches `readCutsceneTimeline` just as before and yields the same timeline. The flags for exceptions and comments keep their present values.

A file with broken syntax may also contain a repeated key before the point where parsing stops. In that case the existing `cannot read ... as JSON` fault stays the only one, because the function returns before the repeated places are reported. I prefer that to listing findings from half a file. Once the syntax is mended, the next load names the repeats.

For a file that does parse, I report the repeats and still let `readCutsceneTimeline` run, so an author sees the repeated keys and the other faults in one load. The result then depends on both: the timeline is returned only when `ok` is true and no repeat was found. Passing the last value on while merely complaining would contradict the rule stated there, that one fault is enough to drop the whole timeline. A key written three times gives two faults with the same place, since each occurrence after the first is a repeat.

Inline timelines stay as they are. They arrive in `value` as already parsed JSON, so any repeat in them has been lost before this function is called, and nothing here could detect it. Catching those would be a matter for whatever parses the level file. The finder simply stays empty in that case, and the final condition reduces to `ok`.

The one compatibility risk is a shipped cutscene file that already contains a repeated key. It loads today and would be refused afterwards. That is the intended outcome, since such a file is already losing content, but the content folder still has to be checked for one. Signatures stay the same, so the code that registers the readers with a content root needs no adjustment.

A test should load a file with `tracks` written twice and expect one fault containing the file path and `tracks`, along with a player whose timeline is null. A second file should repeat `time` in a later key of a later track, so that a wrong index shows up in the reported place. A file where sibling objects share key names must load without a fault, and a file that has both a repeat and a syntax error should still give just the existing message.

@@ -2,13 +2,19 @@
  * Turns level data into audio sources, low-pass filters and cutscene players on a scene object.
  * Each reader checks the value's shape, adds the part, fills it from the keys and sends faults to
  * the FieldReader rather than throwing. A cutscene goes one step further: its timeline, inline or
- * in a file below the content root, is parsed as JSON and handed to readCutsceneTimeline.
+ * in a file below the content root, is parsed as JSON and handed to readCutsceneTimeline. A file is
+ * watched while it is parsed, because a key written twice in one object no longer shows in the
+ * parsed value.
  */
 #include "platform/cutscene/InteractionPartReaders.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,14 +85,82 @@
     filter->setEnabled(enabled);
 }
 
+// Follows a JSON text while it is parsed and notes each key that its object already has. The parsed
+// value cannot show them: it keeps the last value of such a key and drops the earlier ones.
+class RepeatedKeyFinder {
+  public:
+    /// Takes the parser's events, in the order in which the parser raises them.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case json::parse_event_t::value:
+                // Raised for plain values only; objects and arrays have their end events.
+                finishValue();
+                break;
+        }
+    }
+
+    /// Where the repeats are, like "tracks[2].keys[0].time", in the order of the text.
+    [[nodiscard]] const std::vector<std::string>& places() const { return places_; }
+
+  private:
+    /// An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // array: the element being read
+        std::string key;             // object: the key being read
+        std::set<std::string> seen;  // object: its keys so far
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) places_.push_back(currentPlace());
+    }
+
+    void finishValue() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    [[nodiscard]] std::string currentPlace() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!place.empty()) place += ".";
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::vector<std::string> places_;
+};
+
 // Gives null when there is no usable timeline. Faults about the path go through the nested reader;
-// faults in the contents go to `r` with the file path, or "timeline" for inline data, in front.
+// faults in the contents, repeated keys of a file among them, go to `r` with the file path, or
+// "timeline" for inline data, in front.
 std::shared_ptr<const CutsceneTimeline> readTimeline(const json& value,
                                                      const std::string& contentRoot,
                                                      FieldReader& r) {
     KeyedReader field(r, "timeline");
     json text = value;
     std::string where = "timeline";
+    // Finds nothing in inline data, which arrives here already parsed.
+    RepeatedKeyFinder repeated;
     if (value.is_string()) {
         AssetPath path;
         FieldCodec<AssetPath>::read(value, path, field);
@@ -99,20 +173,29 @@
         std::ifstream in(contentRoot + "/" + path.path);
         // With exceptions off, bad syntax gives a discarded value, which the next check turns into
         // a fault.
-        text = json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+        const json::parser_callback_t watch = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                          json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // false would leave the value out of the result
+        };
+        text = json::parse(in, watch, /*allow_exceptions=*/false, /*ignore_comments=*/true);
         if (!in || text.is_discarded()) {
             field.fault("cannot read \"" + path.path +
                         "\" as JSON (expected a cutscene file in the content folder)");
             return nullptr;
         }
         where = path.path;
+        // Reading goes on after these, so that the other faults of the file are reported as well.
+        for (const std::string& place : repeated.places())
+            r.fault(where + ": " + place + ": written more than once (expected each key once)");
     }
     auto timeline = std::make_shared<CutsceneTimeline>();
     // One fault is enough to drop the whole timeline, so a half-read one does not reach the
     // player.
     const bool ok = readCutsceneTimeline(text, *timeline,
                                          [&](const std::string& m) { r.fault(where + ": " + m); });
-    return ok ? timeline : nullptr;
+    // A repeated key counts as a fault too, though readCutsceneTimeline cannot know of it.
+    return ok && repeated.places().empty() ? timeline : nullptr;
 }
 
 void readCutscene(SceneObject& object, const json& value, FieldReader& r,
